Setting the environment variable that rewrites the stored formula pictures can currently replace them with bad ones. A picture whose corner or background check fails is saved anyway, and a frame with no formula in it passes those checks. The run then counts as passed although nothing was compared. Stored pictures should be replaced only when all the new ones pass the checks that need no stored picture, including that each piece of the formula is visible. A rewrite run should show up as skipped. In a normal run, one unreadable stored picture should not keep the others from being compared.

The picture test has two modes. Normally it draws each formula, checks three single pixels and compares the result with a stored file. With the environment variable set, `neuSchreiben` is true and the drawing itself is saved as the new reference. The second mode is the dangerous one, because whatever it saves is what later runs accept as correct.

The cause of the first problem is how the checks and the save are combined. The two corner checks and the check at (2, 26) use `EXPECT_EQ`, which records a failure and lets the function continue. The next step is the `if (neuSchreiben)` block, which saves without asking whether anything failed. Suppose the corner at (0, 0) stays black from the initial fill although `vorlage.ecke` is white. The test goes red, but the file on disk is already overwritten with the faulty picture.

The second problem is that the three pixels say nothing about the formula. Take a drawing with a correct frame and no text at all: both corners have `vorlage.ecke`, and (2, 26) is white. Today such a picture passes and is stored, and later comparisons of the same empty drawing against it find 0 deviating pixels. The mistake would then be fixed in the reference itself. I therefore need a check of the text that works without a stored file.

`FormelZeichnen` already returns the pieces it wrote, with text, position and font size, but the test discards them. I keep the result, require it to be non-empty, and look in the rectangle of each piece for at least one pixel that is not white. For the empty frame, the new check fails at the first piece. For a properly drawn piece, its glyphs leave pixels of another colour on the white area, so it passes.

This also helps the normal mode. The comparison tolerates up to 203 of 40704 deviating pixels, and a thin piece such as the raised dot probably covers fewer than that, so its loss could go unnoticed. I do not want to lower the limit instead, because it is there to absorb differences in text smoothing, and a smaller number could fail on a machine whose fonts render slightly differently. Asking for one non-white pixel per piece does not depend on smoothing.

The rectangle needs the height of the font as well as the width, and both must come from the same pixel size. The conversion from points, for example 25 pt to 33 pixels, sits inside `Textbreite`, so I move it into a small function that returns the `QFontMetrics` and let `Textbreite` use it. The widths stay the same. The rectangle is clipped to the image, so a piece that reaches over the edge never leads to a pixel read outside it. A piece that lies wholly outside gives an empty rectangle and counts as not visible, which is right for these pictures.

For the rewrite itself, an `ASSERT` in place of each `EXPECT` would stop a bad picture from being saved, but not the good ones before it. The stored set would then be a mixture of old and new files. Instead I collect the converted pictures in a vector during the loop and write them only afterwards, once `HasFailure()` confirms that no check has failed. Each picture is pushed exactly once per entry in `vorlagen`, so the index in the vector matches the index of its file name. Converting to `Format_RGB32` happens when the picture is stored in the vector, so the next `bild.fill` cannot affect it.

A full disk can still interrupt the writing halfway. I use `EXPECT_TRUE` for each save and name the file, so the run fails and says which pictures are missing. Writing to temporary files first would be more thorough, but it seems too much for a tool that a developer starts by hand. At the end, `GTEST_SKIP` marks the run as skipped, because a green result would suggest a comparison that never took place. If a save has failed, the test still counts as failed, since a recorded failure outranks a skip.

In the normal mode, `ASSERT_EQ` on the sizes leaves the whole test as soon as one file cannot be loaded. An unreadable file gives a size of 0 by 0, and every picture after it goes unchecked. I turn this into `EXPECT_EQ` followed by `continue` when the sizes differ. The run still fails, no pixel of the wrong-sized image is read, and the remaining pictures are compared as well.

The change needs no separate test, since it is itself test code, but three situations are worth trying by hand: a normal run, a rewrite run with sound drawings, and a rewrite run where one expected corner colour is deliberately wrong. The last should fail and leave all stored files untouched. The comment at the top also has to mention the condition for rewriting and the skipped result.

@@ -2,8 +2,9 @@
  * Draws trend formulas into an image and checks the pieces the drawing functions return: text,
  * position and font size. Gesetzt computes the expected positions from the same font metrics, so
  * the layout tests do not depend on fixed pixel widths. Bad input must raise an error before
- * anything is drawn. The last test compares whole pictures with stored ones, or rewrites those
- * when an environment variable is set.
+ * anything is drawn. The last test compares whole pictures with stored ones. When an environment
+ * variable is set, it rewrites those instead, provided that all new pictures pass the checks that
+ * need no stored one. Such a run is reported as skipped, because nothing was compared.
  */
 #include "trend/Formeln.h"
 #include "common/Fehler.h"
@@ -28,12 +29,16 @@
     int danach = 0;
 };
 
-int Textbreite(const QString& text, int punkte) {
+QFontMetrics Schriftmetrik(int punkte) {
     QFont schrift(QStringLiteral("Segoe UI"));
     // Points are converted at 96 dpi, so 25 pt becomes 33 pixels and 20 pt becomes 27. Setting the
     // pixel size keeps the result independent of the screen's resolution.
     schrift.setPixelSize(static_cast<int>(std::lround(punkte * 96.0 / 72.0)));
-    return QFontMetrics(schrift).horizontalAdvance(text);
+    return QFontMetrics(schrift);
+}
+
+int Textbreite(const QString& text, int punkte) {
+    return Schriftmetrik(punkte).horizontalAdvance(text);
 }
 
 // Die Positionen von Hand: von x = 5 gemessen, dann bei (W − Ende) div 2 begonnen.
@@ -211,6 +216,22 @@
     return anzahl;
 }
 
+// Ob im Rechteck des Stücks mindestens ein Bildpunkt nicht weiß ist.
+bool IstSichtbar(const QImage& bild, const Formelstueck& stueck) {
+    // Clipped to the image, so that no pixel outside it is read.
+    const QRect feld = QRect(stueck.x, stueck.y, Textbreite(stueck.text, stueck.punkte),
+                             Schriftmetrik(stueck.punkte).height())
+                           .intersected(bild.rect());
+    for (int y = feld.top(); y <= feld.bottom(); ++y) {
+        for (int x = feld.left(); x <= feld.right(); ++x) {
+            if (bild.pixelColor(x, y) != QColor(Qt::white)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct Vorlage {
     const char* datei;
     Trendmodell modell;
@@ -230,31 +251,51 @@
          {4, 8},
          Qt::white}};
     const bool neuSchreiben = std::getenv("KINOVARK_FORMELBILDER_SCHREIBEN") != nullptr;
+    const QDir ordner(KINOVARK_FORMELBILDER);
+    std::vector<QImage> neueBilder;
     for (const auto& vorlage : vorlagen) {
         // Black appears in no expected corner or background, so a spot left undrawn is noticed.
         bild.fill(Qt::black);
-        FormelZeichnen(bild, vorlage.modell, vorlage.felder, vorlage.achsen);
+        const auto stuecke =
+            FormelZeichnen(bild, vorlage.modell, vorlage.felder, vorlage.achsen);
+        // The single pixels checked below would also be right in a frame without its formula.
+        EXPECT_FALSE(stuecke.empty()) << vorlage.datei;
+        for (const auto& stueck : stuecke) {
+            EXPECT_TRUE(IstSichtbar(bild, stueck))
+                << vorlage.datei << ": " << stueck.text.toStdString();
+        }
         // Nur die Ecken behalten den Hintergrund des Modells, die Fläche ist weiß.
         EXPECT_EQ(bild.pixelColor(0, 0), vorlage.ecke) << vorlage.datei;
         EXPECT_EQ(bild.pixelColor(767, 52), vorlage.ecke) << vorlage.datei;
         EXPECT_EQ(bild.pixelColor(2, 26), QColor(Qt::white)) << vorlage.datei;
-        const QString pfad = QDir(KINOVARK_FORMELBILDER).filePath(vorlage.datei);
-        // In this mode the picture becomes the new reference, and comparing it with itself would
-        // prove nothing.
+        // In this mode the picture is to become the new reference, and comparing it with itself
+        // would prove nothing. It is not saved yet, because a later picture may still fail.
         if (neuSchreiben) {
-            ASSERT_TRUE(bild.convertToFormat(QImage::Format_RGB32).save(pfad));
+            neueBilder.push_back(bild.convertToFormat(QImage::Format_RGB32));
             continue;
         }
-        const QImage erwartet(pfad);
+        const QImage erwartet(ordner.filePath(vorlage.datei));
         // A file that cannot be loaded gives an empty image of size 0 by 0, so it fails here,
-        // before pixels are read.
-        ASSERT_EQ(erwartet.size(), bild.size()) << vorlage.datei;
+        // before pixels are read. The other pictures are still compared.
+        EXPECT_EQ(erwartet.size(), bild.size()) << vorlage.datei;
+        if (erwartet.size() != bild.size()) {
+            continue;
+        }
         // Up to 203 of the 40704 pixels may differ by more than 40 levels, which leaves room for
         // small differences in text smoothing.
         EXPECT_LE(Abweichungen(bild, erwartet.convertToFormat(QImage::Format_ARGB32), 40),
                   bild.width() * bild.height() / 200)
             << vorlage.datei;
     }
+    if (neuSchreiben) {
+        // The checks in the loop do not end the test, so their result is asked for here.
+        ASSERT_FALSE(HasFailure()) << "Die Vorlagen bleiben, wie sie sind.";
+        for (std::size_t i = 0; i < neueBilder.size(); ++i) {
+            EXPECT_TRUE(neueBilder[i].save(ordner.filePath(vorlagen[i].datei)))
+                << vorlagen[i].datei;
+        }
+        GTEST_SKIP() << "Vorlagen geschrieben, nichts verglichen.";
+    }
 }
 
 } // namespace
